The box link test sends the quadrature mask and a count reset, then checks only the emulator's own counters and getters. It never looks at what the host receives afterwards, and no input in the test runs backwards, so the mask has no visible effect. The test should follow both commands through to the rate frames the host decodes. The frames should carry the new mask, input 1 should restart its count, and a backwards input should change from an unsigned to a signed frequency with a falling count. The present checks must stay.

The test already covers the path from the box to the host well. It compares the number of good and bad packets with what the emulator says it sent, and it looks at the digital bits and the first frequency of the last good frames. The path from the host to the box is covered less well. After `SendQuadratureMask(0x05)` and `ResetCount(0)`, the checks read `commandsObeyed`, `commandsBad`, `QuadratureBits()` and `Count(0)`, all of them on the `box` object itself.

Those getters show that the two commands arrived, but not that they changed anything a user of the real box would notice. The host sees their effect only in the rate frames, and each one carries counts, frequencies and a `QuadratureBits` byte. If the emulator stored the mask but went on building frames from its configured value, every present check would still pass. The same holds if the host side delivered stale frames after the commands.

There is a second reason the mask is barely tested. The emulator documents that an input outside quadrature reports and counts the magnitude of its frequency, while an input in quadrature keeps the sign. The default configuration only puts 100 Hz on frequency input 1. For a positive frequency both modes give the same number, so switching input 1 into quadrature cannot show up in its frequency or in the direction of its count.

The mask 0x05 sets bits 0 and 2, so it also covers frequency input 3, which has no configured signal today. I give that input a constant -50 Hz and set `quadratureBits` to 0 explicitly, so that the starting mode is stated in the test. Before the commands, the last good rate frame should then hold `Frequency[2]` equal to 50, a positive `Count[2]` and a mask of 0. After them, the frequency should be -50, the mask 0x05, and the count should fall by about 5 per rate packet, since these come every 100 ms.

Timing needs some care. The box is stepped 1 ms at a time while it waits for the commands, and it may send rate packets during those steps. Such a packet can be built before the mask arrives, or between the mask and the reset. If I simply polled once and looked at the last frame, I might judge a frame that was right when it was sent. So everything sent up to that point has to be received first, and only then do I run the box for another second and look at what arrives.

Receiving everything sent so far is exactly what the existing wait loop does after the first three emulated seconds. It polls until the good and bad packets together reach the number sent, with a three-second limit. I need the same wait twice more, once before the extra second and once after it, so I move it into `WaitForSentPackets` next to `CountingHandler`. The function reads the sent total from `box.Stats()` when it is called, which makes it correct at each stage. The first use keeps the same condition, the same sleep and the same limit.

I considered comparing the received frames with fields computed by the emulator, but that would again ask the emulator what it believes. Literal expectations of 50 and -50 are clearer and follow from the configured waveform. A separate test for the commands is another option, but it would repeat the whole setup of pseudo-terminal, settings file and port. Extending this test keeps the commands on the same line that has just carried corrupted packets.

The corrupt share stays at a tenth during the extra second, so some of the new packets may fail their checksum. One second gives ten rate packets at the default rate, so it is extremely unlikely that all of them are corrupted. I still assert that `handler.rate` has grown since the queue was emptied. Without that, a failure to deliver any new rate frame would leave `lastRate` at an old value, and the later messages would be misleading.

For the reset, I record `Count[0]` from the last good rate frame before the commands. At 100 Hz for three seconds that is about 300, or a little less if the final rate packets were corrupted. After the reset, the extra second adds about 100 pulses, plus whatever accumulates while the commands are on their way, which is probably a few dozen at most. The received count must therefore be below the recorded one, whereas without a reset it would pass 400. The check `box.Count(0) < 20` has to stay ahead of the extra second, because the count grows past 20 during it.

For input 3, I take `box.Count(2)` just before the extra second as the starting point. With the sign kept, the count drops by about 50 from there; if the magnitude were still counted, it would rise by about 50. Comparing against a point taken after the mask was obeyed avoids guessing how many pulses were counted in each mode before that.

The accounting of good and bad packets is worth repeating at the end, since more packets have crossed the line. The dropped count must still be 0, the bad count must still equal `stats.corrupted`, and the good frames must make up the rest. `stats` is a reference to the emulator's running totals, so these checks see the new values, while `sent` stays the total of the first stage and must not be reused. The frame structures are packed, so I keep the unary plus on counts and frequencies inside the test macros, as the present frequency check does. The opening comment of the file should also mention the commands.

@@ -1,4 +1,5 @@
-// The box emulator on a pseudo-terminal, read by the real serial port through TMcb.
+// The box emulator on a pseudo-terminal, read by the real serial port through TMcb. The host's
+// commands go back over the same line, and the rate frames that follow must show their effect.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,19 @@
   }
 };
 
+// Polls until every packet the box has sent so far has been counted as either good or bad. Bytes
+// may still be in flight after the last emulated tick, so this waits, for at most three seconds.
+void WaitForSentPackets(const quirlo::tools::BoxEmulator& box, qa::TMcb& mcb,
+                        const CountingHandler& handler) {
+  const uint64_t sent = box.Stats().analogSent + box.Stats().rateSent;
+  const auto until = std::chrono::steady_clock::now() + 3s;
+  while (handler.analog + handler.rate + mcb.BadPacketCount() < sent &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+    mcb.Poll();
+  }
+}
+
 }  // namespace
 
 TEST(qcore_BoxLink, EmulatorThroughSerialPortWithCorruptShare) {
@@ -53,6 +67,10 @@
   config.corruptShare = 0.1;
   config.seed = 7;
   config.digitalBits = 0x5A;
+  // Frequency input 3 runs backwards. The sign shows only while the input counts in quadrature,
+  // which no input does until the host sends its mask.
+  config.frequency[2] = quirlo::tools::Waveform::Constant(-50);
+  config.quadratureBits = 0;
   quirlo::tools::BoxEmulator box(pty.MasterFd(), config);
 
   quirlo::QueuedDispatcher dispatcher;
@@ -69,14 +87,7 @@
   }
   const auto& stats = box.Stats();
   const uint64_t sent = stats.analogSent + stats.rateSent;
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  // Bytes may still be in flight after the last emulated tick. The loop waits, for at most three
-  // seconds, until every sent packet has been counted as either good or bad.
-  while (handler.analog + handler.rate + mcb.BadPacketCount() < sent &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-    mcb.Poll();
-  }
+  WaitForSentPackets(box, mcb, handler);
   ASSERT_EQ(stats.dropped, 0u);
   // 150 ticks of 20 ms give one analog packet per tick and one rate packet every fifth tick, so
   // 150 and 30.
@@ -89,6 +100,11 @@
   EXPECT_EQ(handler.analog + handler.rate, sent - stats.corrupted);
   EXPECT_EQ(handler.last.DigitalBits, 0x5A);
   EXPECT_EQ(+handler.lastRate.Frequency[0], 100);
+  // Outside quadrature the backwards input reports and counts the magnitude.
+  EXPECT_EQ(handler.lastRate.QuadratureBits, 0);
+  EXPECT_EQ(+handler.lastRate.Frequency[2], 50);
+  EXPECT_GT(+handler.lastRate.Count[2], 0);
+  const int32_t countBeforeReset = handler.lastRate.Count[0];
 
   // Commands go the other way and the box obeys them.
   mcb.SendQuadratureMask(0x05);
@@ -104,4 +120,27 @@
   EXPECT_EQ(box.Stats().commandsBad, 0u);
   EXPECT_EQ(box.QuadratureBits(), 0x05);
   EXPECT_LT(box.Count(0), 20);  // about 300 before the reset
+
+  // Packets sent while the commands were on their way may still show the old mask or count, so
+  // they are received first. Only the frames of the next emulated second are judged.
+  WaitForSentPackets(box, mcb, handler);
+  const uint64_t ratesBefore = handler.rate;
+  const int32_t backwardsFrom = box.Count(2);
+  for (int tick = 0; tick < 50; ++tick) {
+    box.Step(20);
+    mcb.Poll();
+  }
+  WaitForSentPackets(box, mcb, handler);
+  ASSERT_EQ(stats.dropped, 0u);
+  EXPECT_EQ(mcb.BadPacketCount(), stats.corrupted);
+  EXPECT_EQ(handler.analog + handler.rate,
+            stats.analogSent + stats.rateSent - stats.corrupted);
+  ASSERT_GT(handler.rate, ratesBefore);
+  EXPECT_EQ(handler.lastRate.QuadratureBits, 0x05);
+  // Input 1 runs forwards as before, but its count has started again.
+  EXPECT_EQ(+handler.lastRate.Frequency[0], 100);
+  EXPECT_LT(+handler.lastRate.Count[0], countBeforeReset);
+  // Input 3 now counts in quadrature: it keeps its sign and its count falls.
+  EXPECT_EQ(+handler.lastRate.Frequency[2], -50);
+  EXPECT_LT(+handler.lastRate.Count[2], backwardsFrom);
 }
